The trends benchmark times a round at one note count per process, so its output cannot show whether the cost per note holds steady or climbs as the day gets busier. One run should time the round and its floor at a hundredth, a tenth and the whole of KAVRO_BENCH_TRENDS_NOTES, repeating no count and going no lower than 1. Results should show the note count and notes per second. A count's first timing shouldn't include the first touch of a freshly built store. A floor that doesn't read every stored note should stop the benchmark.

Today `data()` takes no argument. It builds one store on first use, reads its size from `note_count()`, and hands that same store to the assertion benchmark, the trends round and the floor. `BM_TrendsRound` and `BM_TrendsRoundFloor` are each registered once with three iterations, so a process yields one figure for the round and one for the floor. Seeing how either figure moves with the number of notes means running the program again with another KAVRO_BENCH_TRENDS_NOTES and comparing the outputs by hand.

That is a real gap for this benchmark. A round includes a ranked search, while the floor walks values and reads records. The floor should grow roughly with the notes, but a ranking step may not. A ratio of round to floor taken at a single size hides that difference, and a round that is fine at 100000 notes may be poor at ten times as many without anything in the output hinting at it.

I want the sizes to derive from the existing variable instead of adding a second one. The variable keeps its meaning as the full count, with its default of 100000, and the smaller sizes are a hundredth and a tenth of it. Steps of ten are wide enough for a change in growth to stand out from timing noise. They are also cheap: the two smaller stores together add about 11 percent more notes to build, plus their contact lists.

With the variable unset, the present code times one round over 100000 notes and one floor over the same notes. The new code times each of them at 1000, 10000 and 100000. With the variable at 5, the present code times 5 notes. For the new code, integer division gives 0 for both the hundredth and the tenth, each of which is raised to 1, and then 5 for the whole. The repeated 1 is dropped, so the sizes are 1 and 5. The sizes never decrease as they are produced, so comparing each with the last one kept is enough to remove duplicates.

The sizes become ordinary benchmark arguments through `ArgsProduct`, with `ArgName` labelling them. The count then appears in each result's name, and the library's own filter can select one size. The cost is that the names of the round and floor results change, since they gain a notes part, so a script that matches the old names exactly needs adjusting. The names of the assertion and signature benchmarks stay as they are.

The alternative I considered is a single large store with a shifted `now`, so that a round sees only part of the day. That avoids extra builds, but the smaller rounds would then run over indexes sized for the larger load, with notes lying outside the window. A quiet day on a small relay is a small store, so separate stores answer the question more honestly. They also let every size use the same bounds, from `d.now - 86400` to `d.now`.

`data()` therefore takes the count and keeps each store it has built. Holding only the latest store would save disk space, but the library finishes all sizes of the round before it starts the floor, so each size would be built twice, and the full one a third time because the assertion benchmark uses it as well. Keeping all of them means one build per size, and a filtered run still builds only the sizes it uses. Holding them by `unique_ptr` in a vector keeps the returned references valid when the vector grows.

One detail about process exit deserves care. At present the function's static finishes initialising only after the store is built, so it is destroyed before any static that building the store sets up inside the library. An empty static container filled later would reverse that order, and a store's destructor could then run after something it relies on is gone. I keep today's order by initialising the container with its first store already inside, and a short comment records why it is written that way.

The build lambda can otherwise stay as it is. It captures the count as `n`, so the local that reads `note_count()` goes away, and the remaining uses of `n` refer to the captured value. `Data` records the count it was built for, both to find a store again and to report on it. The assertion benchmark asks for `note_count()`, so it still measures a store of the full size, and that is the same store the largest round uses.

Several sizes raise a fairness question that a single size mostly hides. With three iterations, a round that is the first to use a new store probably pays for touching its pages, while the floor, which is registered later, finds them already mapped. That cost would weigh differently at each size and blur the comparison I am after. So both benchmarks make one untimed pass over the day's notes before their timed loop.

That pass is exactly the floor's work, so the floor's body becomes a function, `read_day`, which the round calls once and the floor calls once untimed and then in each iteration. What the floor times stays essentially the same: a read transaction, a cursor between the same bounds and `live_record` for each value, now with a counter incremented per record. The function returns the bytes read, so the floor still has a result to pass to `DoNotOptimize`.

Since `read_day` runs for every size, it is also the natural place for a check. At present the floor skips a missing record silently, and a wrong key or bound would make it read nothing and report an excellent time. With a known count per store, the pass can compare the records it read with `d.notes`, print both numbers and abort on a mismatch. That matches how this benchmark already treats an unexpected assertion count. It relies on every generated note being dated within the window, which the builder probably guarantees because it spreads them over the last day.

For the output, the `notes` counter now comes from the store in use and is set for the floor too. `SetItemsProcessed` is given iterations times notes, so the library prints items per second, which here means notes per second. If a round costs 2 ms at 1000 notes and 20 ms at 10000, both lines show 500000 notes per second, while a cost that grows faster than the notes shows as a falling rate. I prefer this to the library's complexity fit, because a curve fitted to three points suggests more certainty than it has.

Nothing here has a unit test, so the check is to run it. The default should list three sizes each for the round and the floor, and a value of 1 should list a single size for each. A filter on the smallest size should print only that store's line to stderr, and the scratch directories should be gone after a normal exit. Peak disk use rises because the stores coexist, but the full store should still account for most of it at the default count.

@@ -1,9 +1,11 @@
 // The events the relay signs itself. One NIP-85 assertion (a user's three
 // counters, the record encoded with its analysis, signed, rendered) beside
 // its floor, a bare BIP-340 signature with kernel randomness. A trends round
-// over N notes of the last 24 hours (KAVRO_BENCH_TRENDS_NOTES, default
-// 100000), its ranked search of notes the relay's own, beside its floor:
-// the same kinds values walked and their records read.
+// over the notes of the last 24 hours, at a hundredth, a tenth and the whole
+// of KAVRO_BENCH_TRENDS_NOTES (default 100000), its ranked search of notes
+// the relay's own, beside its floor at the same counts: the same kinds values
+// walked and their records read. Both report notes a second, which stays
+// level while the cost grows only as the notes do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -41,7 +43,20 @@
   return 100'000;
 }
 
+// The note counts the rounds run at, least first: a hundredth, a tenth and
+// the whole of note_count(), none below 1 and none twice.
+std::vector<int64_t> round_sizes() {
+  std::vector<int64_t> sizes;
+  for (size_t share : {size_t{100}, size_t{10}, size_t{1}}) {
+    const auto notes = static_cast<int64_t>(std::max<size_t>(1, note_count() / share));
+    if (sizes.empty() || sizes.back() != notes) sizes.push_back(notes);
+  }
+  return sizes;
+}
+
 struct Data {
+  explicit Data(size_t n) : notes(n) {}
+  const size_t notes;  // how many notes the store is given
   ScratchStore scratch{"trends-bench", kMapSize};
   Store& store = *scratch.store;
   Keypair key = Keypair::generate();
@@ -49,15 +64,15 @@
   uint32_t now = unix_now();
 };
 
-Data& data() {
-  static std::unique_ptr<Data> d = [] {
-    auto d = std::make_unique<Data>();
+// The store of n notes: built when first asked for, then kept.
+Data& data(size_t n) {
+  const auto build = [n] {
+    auto d = std::make_unique<Data>(n);
     std::mt19937_64 rng(85);
     const auto hex32 = [&] { return fmt::format("{:016x}{:016x}{:016x}{:016x}", rng(), rng(), rng(), rng()); };
     std::vector<std::string> authors;
     for (size_t i = 0; i < kAuthors; ++i) authors.push_back(hex32());
     d->subject = authors[0];
-    const size_t n = note_count();
     const std::string zero_sig(128, '0');
     std::vector<uint64_t> removed;
     for (size_t i = 0; i < n + kAuthors;) {
@@ -90,12 +105,22 @@
     }
     std::fprintf(stderr, "trends_bench: %zu notes and %zu contact lists stored\n", n, kAuthors);
     return d;
+  };
+  // Initialised with its first store inside, so that at exit the stores go
+  // before any static that building one set up.
+  static std::vector<std::unique_ptr<Data>> stores = [&] {
+    std::vector<std::unique_ptr<Data>> first;
+    first.push_back(build());
+    return first;
   }();
-  return *d;
+  for (const auto& d : stores)
+    if (d->notes == n) return *d;
+  stores.push_back(build());
+  return *stores.back();
 }
 
 void BM_Nip85UserAssertion(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(note_count());
   const Filter g = parse_filter(fmt::format(R"({{"kinds":[30382],"authors":["{}"],"#d":["{}"]}})",
                                             to_hex(d.key.pubkey()), d.subject));
   Txn txn = or_die(d.store.begin_read(), "a read");
@@ -118,43 +143,64 @@
 }
 BENCHMARK(BM_BareSchnorrSign)->Unit(benchmark::kMicrosecond);
 
+// One pass over the kinds values of the day's notes, each record read; the
+// bytes read. Stops the benchmark unless it read every note stored.
+uint64_t read_day(Data& d) {
+  Txn txn = or_die(d.store.begin_read(), "a read");
+  ValueBounds bounds;
+  bounds.lo = std::string();
+  append_u32be(*bounds.lo, d.now - 86400);
+  bounds.lo->append(6, '\0');
+  bounds.hi = std::string();
+  append_u32be(*bounds.hi, d.now);
+  bounds.hi->append(6, '\xff');
+  auto cursor = or_die(ValueCursor::open(txn, txn.memtable_view(), d.store.tables.kinds, std::string("\0\1", 2),
+                                         bounds, false),
+                       "a cursor");
+  uint64_t read = 0;
+  size_t notes = 0;
+  for (;;) {
+    auto v = or_die(cursor.next(), "a value");
+    if (!v) break;
+    auto record = or_die(d.store.live_record(txn, load_be(v->data() + 4, 6)), "a record");
+    if (!record) continue;
+    read += record->bytes.size();
+    ++notes;
+  }
+  if (notes != d.notes) {
+    std::fprintf(stderr, "trends_bench: read %zu notes of %zu\n", notes, d.notes);
+    std::abort();
+  }
+  return read;
+}
+
 void BM_TrendsRound(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(static_cast<size_t>(state.range(0)));
+  read_day(d);  // untimed: no count pays for the first touch of its store
   for (auto _ : state) {
     auto events = or_die(find_trends(d.store, "wss://bench/", d.key, 691200, d.now, &run_ranked_filter, CancelToken()),
                          "a round");
     benchmark::DoNotOptimize(events);
   }
-  state.counters["notes"] = static_cast<double>(note_count());
-}
-BENCHMARK(BM_TrendsRound)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["notes"] = static_cast<double>(d.notes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.notes));
+}
+BENCHMARK(BM_TrendsRound)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgsProduct({round_sizes()})->ArgName("notes");
 
 // The floor: the same kinds values of the day, each record read.
 void BM_TrendsRoundFloor(benchmark::State& state) {
-  Data& d = data();
-  for (auto _ : state) {
-    Txn txn = or_die(d.store.begin_read(), "a read");
-    ValueBounds bounds;
-    bounds.lo = std::string();
-    append_u32be(*bounds.lo, d.now - 86400);
-    bounds.lo->append(6, '\0');
-    bounds.hi = std::string();
-    append_u32be(*bounds.hi, d.now);
-    bounds.hi->append(6, '\xff');
-    auto cursor = or_die(ValueCursor::open(txn, txn.memtable_view(), d.store.tables.kinds, std::string("\0\1", 2),
-                                           bounds, false),
-                         "a cursor");
-    uint64_t read = 0;
-    for (;;) {
-      auto v = or_die(cursor.next(), "a value");
-      if (!v) break;
-      auto record = or_die(d.store.live_record(txn, load_be(v->data() + 4, 6)), "a record");
-      if (record) read += record->bytes.size();
-    }
+  Data& d = data(static_cast<size_t>(state.range(0)));
+  read_day(d);  // untimed, as for the round
+  for (auto _ : state) {
+    uint64_t read = read_day(d);
     benchmark::DoNotOptimize(read);
   }
-}
-BENCHMARK(BM_TrendsRoundFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["notes"] = static_cast<double>(d.notes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.notes));
+}
+BENCHMARK(BM_TrendsRoundFloor)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgsProduct({round_sizes()})->ArgName("notes");
 
 }  // namespace trends_bench
 }  // namespace
